The setup pages accept a board address as decimal, with "$" or "0x", and with leading blanks, but the board key tests barely cover these notations where an address is stored. No "0x" text or text with leading blanks is stored as the editor's address, and addresses accepted for the memory-address driver are all typed with "$". Please cover those notations on both pages. Each accepted editor address should also be read back the way the editor loads it, and a trailing blank should be refused with the integer message. Otherwise a page could mishandle a valid address unnoticed.

The two store functions treat an accepted address differently. `StoreAlpermannAddress` keeps the text as typed under `TimeCardAddressValue`, and the editor reads it later. `StoreAdrienneAddress` writes a number, as the nearby comparison with `Value::dword(0xC8000)` shows. The first function therefore has to preserve the notation, while the second has to convert it correctly. Both properties deserve checks with more than one spelling of an address.

The accepted rows of the editor-address table are "$1001", "576", "$FFFF" and "0". None of them uses "0x" or starts with a blank, although the integer rule in the setup header allows both. I want "0x2a0" and "  $3E0" in that table. With the present rows, a page that trimmed or reformatted such texts would go unnoticed. With the new rows, "  $3E0" must come back as the same six characters, including both blanks.

A trailing blank is the opposite case: the same rule allows nothing after the number. The text "$240 " should therefore be refused, and the message should quote it with its blank, as "'$240 ' is not a valid integer value". It belongs next to "xyz" and the empty text, which fail with the same wording. The refused branch should also confirm that the earlier value "before" is still stored, so the row needs nothing beyond its text and message.

Comparing the stored value with the typed text proves what reached the file, but not what the editor loads from it. The test that opens a `TRegistryManager` on its own `Hive` does prove that, but only for the default "$240" and for "$1001". I want the same check for each accepted row, so that "576" must also reach the `TimeCardAddress` field as "576". Copying the hive and manager construction into the loop would make a third copy, so a fixture helper returning the loaded address is the better choice. The existing editor test can then use it twice as well.

The helper must not keep anything open. Today's editor test uses an inner scope so that the first editor and its hive are gone before the setup writes, and a function body gives the same guarantee. It returns the address by value, so nothing refers to the destroyed manager. The helper also has to keep the path spelling "\\SOFTWARE\\Marrowquill" instead of using `EditorKey`, because the difference in case is what that test is about. The subkey listing still needs a hive of its own, so a fresh `editorHive` stays there.

Loading the settings writes missing defaults, so calling the helper inside the loop is not a pure read. That is harmless here, because `TimeCardAddressValue` is set at that point and a default is written only for a missing value. The next pass sets the value to "before" again through `m_hive`, and the hive re-reads its file before each write. Other defaults may appear under the key, but this loop does not look at them.

For the memory-address driver I prefer a separate test with a small table to more rows in a test about which driver keys exist. Only `AdrienneNtKey` is created, so there is one place to read from. The text "819200" is 0xC8000 in decimal, so it must be stored as that DWORD and shown again as "$C8000". A page that read those digits as hexadecimal would fail on this row, whereas a "$" text could not reveal the mistake. The rows "0xcd000" and "  $D0000" cover the other prefix and the leading blanks.

The last row, "5", pins down the display as well: `AdrienneAddress` pads to at least five hex digits, so the page must show "$00005". Each row should check the `finished` flag, the stored number, the shown text and an empty error list, with `SCOPED_TRACE` naming the typed text on a failure. The completion message is left out, since it depends on the driver family and not on the notation. All of these expectations follow from the documented integer rule and display format, so the setup code itself should need no change.

@@ -25,6 +25,15 @@
     {
         Hive other(m_dir.path());
         return other.value(Root::LocalMachine, key, name);
+    }
+    // The reader address as an editor started now would load it, through its own hive and its own
+    // spelling of the key; both the editor and its hive are gone on return.
+    QString editorAddress()
+    {
+        Hive editorHive(m_dir.path());
+        Mq::Core::TRegistryManager editor(editorHive, QStringLiteral("\\SOFTWARE\\Marrowquill"),
+                                          true);
+        return editor.TimeCardAddress;
     }
     // Writes a DWORD under the machine root as a board driver would; a failed ASSERT returns from
     // this helper only, so the calling test goes on.
@@ -141,7 +150,10 @@
         {"576", nullptr},
         {"$FFFF", nullptr},
         {"0", nullptr},
+        {"0x2a0", nullptr},
+        {"  $3E0", nullptr},
         // The editor opens the board with a 16-bit port and cannot take these.
+        {"$240 ", "'$240 ' is not a valid integer value"},
         {"xyz", "'xyz' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"$10000", "'$10000' is not a valid I/O port: enter a number from 0 to $FFFF."},
@@ -160,6 +172,7 @@
                       QStringLiteral("Finished setting up Alpermann/Velte time code reader(nt)."));
             EXPECT_EQ(machineValue(EditorKey, TimeCardAddressValue),
                       Value::string(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(editorAddress(), QString::fromLatin1(c.typed));
         } else {
             EXPECT_FALSE(result.finished);
             EXPECT_EQ(result.message, QString::fromLatin1(c.message));
@@ -171,18 +184,12 @@
 
 TEST_F(BoardKeysTest, TheEditorReadsWhatTheSetupWritesWhateverTheCaseOfTheKey)
 {
-    {
-        // The first editor and its hive live in an inner scope, so they are gone before Rigwarden
-        // writes; before any write the editor sees the default "$240".
-        Hive editorHive(m_dir.path());
-        Mq::Core::TRegistryManager editor(editorHive, QStringLiteral("\\SOFTWARE\\Marrowquill"),
-                                          true);
-        EXPECT_EQ(editor.TimeCardAddress, QStringLiteral("$240"));
-    }
+    // The first editor and its hive are gone before the setup writes; before any write the editor
+    // sees the default "$240".
+    EXPECT_EQ(editorAddress(), QStringLiteral("$240"));
     ASSERT_TRUE(m_keys.StoreAlpermannAddress(QStringLiteral("$1001")).finished);
+    EXPECT_EQ(editorAddress(), QStringLiteral("$1001"));
     Hive editorHive(m_dir.path());
-    Mq::Core::TRegistryManager editor(editorHive, QStringLiteral("\\SOFTWARE\\Marrowquill"), true);
-    EXPECT_EQ(editor.TimeCardAddress, QStringLiteral("$1001"));
     // The listing asks for "software" and finds the key the editor named
     // "\\SOFTWARE\\Marrowquill", and only one subkey is returned, so the store did not create a
     // second key that differs only in case.
@@ -245,6 +252,32 @@
     EXPECT_EQ(result.message, older) << "the last key written names the message";
     EXPECT_EQ(machineValue(AdrienneNtKey, MemoryAddressValue), Value::dword(0xC8000));
     EXPECT_EQ(machineValue(Adrienne9xKey, MemoryAddressValue), Value::dword(0xC8000));
+}
+
+TEST_F(BoardKeysTest, AdrienneAddressIsStoredAsANumberWhateverItsNotation)
+{
+    // The driver takes a number, so the typed spelling is not kept: the page shows the address
+    // again as "$" and at least five hex digits.
+    ASSERT_TRUE(m_hive.createKey(Root::LocalMachine, AdrienneNtKey));
+    struct Case
+    {
+        const char *typed;
+        uint32_t number;
+        const char *shown;
+    } cases[] = {
+        {"819200", 0xC8000, "$C8000"},
+        {"0xcd000", 0xCD000, "$CD000"},
+        {"  $D0000", 0xD0000, "$D0000"},
+        {"5", 0x5, "$00005"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(m_keys.StoreAdrienneAddress(QString::fromLatin1(c.typed)).finished);
+        EXPECT_EQ(machineValue(AdrienneNtKey, MemoryAddressValue), Value::dword(c.number));
+        QStringList errors;
+        EXPECT_EQ(m_keys.AdrienneAddress(errors), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 // A machine with the older driver only: its key gets the address although the newer family's
